When opening an archive fails at the path the caller gave, the same name is tried under the base folder for any reason except a sharing violation. A file that exists but is refused can therefore be reported as not found, or a different archive of that name is opened instead. A creation refused at the given path can also end up under the base folder. The base folder should be consulted when the given path names no file, and any other failure should reach the caller with its own error. An absolute path that names no file should not be opened a second time.

OpenArchivePath opens the path as given and, if that fails, tries the name that MakeLibraryPath builds under the base folder. The one failure that stops it is ERROR_SHARING_VIOLATION, which sets *busy. The comment there gives the reason: an archive in use is that archive, and another of the same name is not what the caller asked for. That argument holds equally for every failure that says a file is there, yet the code applies it to just one of them.

Take the relative path "maps.mpq" with the base folder "/opt/tool/", where the file exists in the current folder but the process may not read it. The first CreateSharedFile fails with error 5, *busy is false, and firstError is 5. MakeLibraryPath then asks for 19 bytes, which fits kMaxPath, so the second open runs. If nothing is there, the caller gets error 2 and is told that a file it can see does not exist. If an archive is there, the caller gets a valid handle to the wrong one, and opened holds its name.

The disposition parameter makes this worse. With kCreateNew and a relative path that already exists, the first open fails with error 80, and the second may create an archive under the base folder that nobody asked for. I still have to check which dispositions the update side really passes, but the function takes whatever it is given, so the rule belongs here.

The public description of OpenArchive already says that the path is tried again under the base folder when it is not found as given. So I go on to the base folder only when the first error is kErrorFileNotFound or kErrorPathNotFound. Both are needed, because a relative path through a folder that is missing here may well exist under the base folder. In the first example the caller now gets an invalid handle with error 5, and the base folder is not touched. A sharing violation needs no test of its own any more, since it is not one of those two errors, and *busy is already set by then.

One alternative is to keep trying the base folder after any failure and restore the first error when the second open fails too. That would repair the misleading error, but it would still open or create the wrong archive whenever the second open succeeds. Another is to extend the existing condition with access denied and file exists, but such a list has to name every way a present file can be refused. Naming the two errors that mean absence is shorter and leaves an unexpected error with the path that caused it.

Absolute paths have a smaller problem. MakeLibraryPath leaves them as they are, so a missing "/data/maps.mpq" is opened twice under the same name, and error 2 comes back both times. I compare the built path with the given one and stop when they are equal, restoring the first error. The result is the same error 2 after a single open. Comparing the strings also covers any other case where the built path equals the given one, without a second opinion here on what counts as absolute.

The size query before the real MakeLibraryPath call can go too. With a buffer, MakeLibraryPath returns 0 once the path is written, the bytes needed when kMaxPath is too small, and 0xFFFFFFFF on failure, so a single check for a nonzero result covers all the cases that the two calls covered. The open and the computation of *busy also stand twice in the function. I put them into one helper that both tries use, so the share mode and the busy rule cannot drift apart. The helpers stay in an unnamed namespace, and the signature of OpenArchivePath does not change.

The last error needs care, because it is how callers learn the reason. When the first failure is not one of absence, nothing runs between CreateSharedFile and the return that sets it, apart from reading it. When building the base path fails, firstError is put back as before. When the second open fails, its own error stands, also as before. Callers will notice one loss: a relative archive that cannot be created in a write-protected current folder no longer lands under the base folder, and the call fails instead. I consider that right, because the caller named a place and should hear that it was refused.

A test should put an archive under the base folder and a file of the same relative name, made unreadable, in the current folder, and expect access denied rather than a handle. On POSIX it has to run without root rights, since root would read the file anyway. A second case should use kCreateNew on an existing relative name, expect error 80, and check that no file appears under the base folder. The plain fallback needs a case as well: a name missing in the current folder but present under the base folder still opens, and opened holds the base folder path. A missing absolute path should keep giving error 2.

@@ -1,5 +1,6 @@
 // The steps opening for reading and opening for update share: finding the
-// file (under the base folder too), loading its record and listing it.
+// file (under the base folder too, when the path names none), loading its
+// record and listing it.
 #include <cstring>
 
 #include "archive/read/read_internal.h"
@@ -22,28 +23,56 @@
   return false;
 }
 
-platform::OsHandle OpenArchivePath(const char* path, uint32_t access, uint32_t disposition,
-                                   char (&opened)[kMaxPath], bool* busy) {
+namespace {
+
+// An open that failed with one of these errors found no file at its path; any
+// other error means that one is there, or that the system would not say.
+bool NamesNoFile(uint32_t error) {
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// Writes the place of path under the base folder to candidate. False when it
+// does not fit the record's path field, or when it is path itself (an absolute
+// one), which has been tried by then.
+bool PathUnderBaseFolder(const char* path, char (&candidate)[kMaxPath]) {
+  // MakeLibraryPath gives 0 only when it has written the path: a size it
+  // gives counts the terminator and is never 0.
+  if (MakeLibraryPath(path, candidate, kMaxPath) != 0) return false;
+  return std::strcmp(candidate, path) != 0;
+}
+
+// One try at opening an archive file; *busy tells that another archive handle
+// keeps this one out.
+platform::OsHandle TryOpenArchive(const char* path, uint32_t access, uint32_t disposition,
+                                  bool* busy) {
   // Readers share the file with each other; a writer keeps every other
   // archive handle out, in this process or another (see the share modes in
   // sorvane.h).
   platform::OsHandle file =
       platform::CreateSharedFile(path, access, platform::kFileShareRead, disposition, false);
   *busy = !platform::IsValidHandle(file) && GetLastError() == ERROR_SHARING_VIOLATION;
-  if (platform::IsValidHandle(file)) std::strcpy(opened, path);
-  // An archive in use is that archive, busy: another of the same name under
-  // the base folder is not what the caller asked for.
-  if (platform::IsValidHandle(file) || *busy) return file;
+  return file;
+}
+
+}  // namespace
+
+platform::OsHandle OpenArchivePath(const char* path, uint32_t access, uint32_t disposition,
+                                   char (&opened)[kMaxPath], bool* busy) {
+  const platform::OsHandle file = TryOpenArchive(path, access, disposition, busy);
+  if (platform::IsValidHandle(file)) {
+    std::strcpy(opened, path);
+    return file;
+  }
+  // An archive in use, or one the system refuses, is still that archive:
+  // another of the same name under the base folder is not what the caller
+  // asked for.
   const uint32_t firstError = GetLastError();
-  // MakeLibraryPath counts the terminator, so a size it gives is never 0.
-  const uint32_t needed = MakeLibraryPath(path, nullptr, 0);
-  if (needed == 0xFFFFFFFFu || needed > kMaxPath || MakeLibraryPath(path, opened, kMaxPath) != 0) {
+  if (!NamesNoFile(firstError)) return file;
+  if (!PathUnderBaseFolder(path, opened)) {
     SetLastError(firstError);
     return file;
   }
-  file = platform::CreateSharedFile(opened, access, platform::kFileShareRead, disposition, false);
-  *busy = !platform::IsValidHandle(file) && GetLastError() == ERROR_SHARING_VIOLATION;
-  return file;
+  return TryOpenArchive(opened, access, disposition, busy);
 }
 
 Archive* LoadOpenedArchive(platform::OsHandle file, const char* opened) {
